The statistics benchmark times only plots in which every y is finite. That is the easy case for the summary, because finding the extremes of a view means opening any block with a NaN down to its points. We should also see the cost at 10 M points with long runs of missing values, and with missing values so dense that no block is free of them, over the same three ranges and beside the plain pass. The plain pass must then name the right extremes when a range starts with a missing value. Existing benchmarks keep their names, arguments and data.

The benchmark compares two ways of getting a view's statistics: reading the level of detail, and one plain pass over the points. The values come from a single generator, a slow sine with noise on an offset of 1000, and none of them is missing. So the comparison holds for complete plots and says nothing about plots with holes, although real measurements often have them.

The difference matters because of how the level of detail treats a NaN. A block's least and greatest y are both NaN as soon as one of its y is, and the search for the extremes then opens that block down to its points. The moments are not affected in the same way, since they are kept for the finite y of each block. The cost of a gap therefore probably shows up almost entirely in finding where the extremes lie.

Two patterns of gaps are enough to bracket this. In the first, 1,000 points in a row are missing at the start of every 100,000, as when a source drops out. That leaves most blocks of 64 points untouched. In the second, one point in every `LevelOfDetail::kBlock` is missing. Any 64 consecutive points contain exactly one index divisible by 64, so no full block escapes, and this is the worst case for the extremes. I take the spacing from `kBlock` instead of writing 64, so the pattern stays the worst case if the block size changes.

The finite values should be the same with and without gaps, otherwise a difference in timing could come from different data. I therefore draw the noise for every index, also for a missing one, and only then decide whether to store the value or a NaN. If the generator skipped the draw at a gap, every later value would shift. With `NoGaps` the stored expression and the order of the draws remain what they are now.

Both caches need attention. `values` finds a plot by its number of points alone, and `summaryOf` rebuilds only when `n` differs from the size it was last built for. With a second kind of plot at 10,000,000 points, both would hand back whatever was made first, and the gap benchmark would silently time a complete plot. So the kind of gaps becomes part of what both functions compare. `values` still keeps one plot at a time, because 100 M points take 800 MB.

I replace the pair in `values` with a small local struct, since three members called `n`, `gaps` and `y` read better than a nested pair. The `gaps` parameter of `values` defaults to `NoGaps`, so a call that passes only a size still gets the complete plot. `summaryOf` needs no default, because I pass the gaps wherever it is called.

The plain pass has a weakness that complete data hides. It starts `lo` and `hi` at `begin`, and the loop replaces them only when a value compares less or greater than the one they point to. If `y[begin]` is NaN, each of those comparisons is false, so both indices stay on the missing value. Take y = {NaN, 3, 1, 2} over the whole range: the count is 3 and the mean is 2, both correct, but `lo` and `hi` are both 0.

This case occurs as soon as gaps exist. Both patterns make index 0 missing, and the whole-plot range begins there. I move `begin` past leading values that are not finite before `lo` and `hi` are initialised. For the example, `begin` becomes 1, and the pass then ends with `lo` at 2 and `hi` at 1, while the count stays 3. If no value is finite, the new loop stops at `end` without reading past it, and the count is 0.

I could instead test inside the main loop whether a finite value has been seen yet. That would add work per point to the baseline, and the baseline is what the summary is judged against. Skipping leading values beforehand costs a single check on complete data and leaves the loop itself alone, so the existing comparison should remain fair.

For the registration, the obvious choice is a fourth argument on `BM_Statistics`. That would change the name of each of its existing runs, and anyone comparing against earlier output would have to match them up by hand. I prefer to move the body into `measureStatistics`, which takes the gaps as a parameter. `BM_Statistics` then calls it with `NoGaps`, and a separate `BM_StatisticsWithGaps` reads the kind of gaps from its fourth argument. Its first three arguments mean the same as before, so rows of the two benchmarks can be set side by side.

I run the new benchmark at 10 M points only. Repeating all three sizes for both patterns would mean generating and summarising the 100 M plot more often, and the pattern of gaps is the question here, not the growth with size. At 10,000,000 points, the runs leave out 100,000 values and the dense pattern leaves out 156,250, so the whole plot has 9,900,000 and 9,843,750 finite values respectively. The plot is large enough for opened blocks to matter.

A check worth making is that both ways agree on the count and on the indices of the least and greatest y, for both patterns and all three ranges. The whole range is the most telling, because it starts on a missing value. Small arrays can pin down the plain pass on its own: one that starts with a NaN, one with a NaN in the middle, and one with no finite value. It should also be confirmed that `BM_Statistics` still lists the same runs under the same names.

@@ -3,6 +3,9 @@
 // read from the plot's level of detail (summary), against one plain double
 // pass over the same points (plain, the baseline), at 1 M, 10 M and 100 M
 // points; over the whole plot, 1 % of it, and 37 % from its middle.
+// Both are measured again at 10 M points with values missing (gaps): the
+// summary opens a block with a NaN down to its points to find the extremes,
+// so gaps are what can slow it down.
 // Building the summary itself is measured beside a plain pass over all
 // points (build).
 #include "graph/GraphLevelOfDetail.h"
@@ -19,30 +22,55 @@
 
 namespace {
 
-// A slow sine with noise, on an offset far larger than the noise.
-const std::vector<double> &values(std::size_t n)
+// Which y are missing (NaN): none; 1000 in a row at the start of every
+// 100 000, as when a source drops out; or one in every kBlock, so that no
+// full block of the summary is free of them.
+enum Gaps { NoGaps, Runs, EveryBlock };
+
+bool isMissing(std::size_t i, Gaps gaps)
 {
-    static std::vector<std::pair<std::size_t, std::vector<double>>> made;
+    if (gaps == Runs)
+        return i % 100'000 < 1'000;
+    if (gaps == EveryBlock)
+        return i % LevelOfDetail::kBlock == 0;
+    return false;
+}
+
+// A slow sine with noise, on an offset far larger than the noise. The
+// finite values are the same whatever the gaps.
+const std::vector<double> &values(std::size_t n, Gaps gaps = NoGaps)
+{
+    struct Made {
+        std::size_t n;
+        Gaps gaps;
+        std::vector<double> y;
+    };
+    static std::vector<Made> made;
     for (const auto &m : made)
-        if (m.first == n)
-            return m.second;
-    made.clear(); // one size at a time: 100 M points take 800 MB
+        if (m.n == n && m.gaps == gaps)
+            return m.y;
+    made.clear(); // one plot at a time: 100 M points take 800 MB
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 0.2);
     std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] = 1000 + std::sin(static_cast<double>(i) * 6.283185307179586 / 1e6) + noise(rng);
-    made.emplace_back(n, std::move(y));
-    return made.back().second;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Drawn for a missing value too, so the ones after it stay the same.
+        const double v = 1000 + std::sin(static_cast<double>(i) * 6.283185307179586 / 1e6) + noise(rng);
+        y[i] = isMissing(i, gaps) ? NAN : v;
+    }
+    made.push_back({n, gaps, std::move(y)});
+    return made.back().y;
 }
 
-const LevelOfDetail &summaryOf(std::size_t n)
+const LevelOfDetail &summaryOf(std::size_t n, Gaps gaps)
 {
     static std::size_t made = 0;
+    static Gaps madeGaps = NoGaps;
     static LevelOfDetail lod;
-    if (made != n) {
-        lod.update(values(n).data(), n, 0);
+    if (made != n || madeGaps != gaps) {
+        lod.update(values(n, gaps).data(), n, 0);
         made = n;
+        madeGaps = gaps;
     }
     return lod;
 }
@@ -55,6 +83,10 @@
 // One plain pass: sums of y and y^2, the extremes and where they lie.
 Figures plainPass(const double *y, std::size_t begin, std::size_t end)
 {
+    // The loop compares each value with the extremes so far, and nothing is
+    // less or greater than a NaN: start at a finite value.
+    while (begin < end && !std::isfinite(y[begin]))
+        ++begin;
     double sum = 0, squares = 0;
     std::size_t lo = begin, hi = begin, count = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -81,11 +113,11 @@
 enum Range { Whole, OnePercent, FromMiddle };
 
 // range(0): points; range(1): Range; range(2): 1 summary, 0 plain pass.
-void BM_Statistics(benchmark::State &state)
+void measureStatistics(benchmark::State &state, Gaps gaps)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const double *y = values(n).data();
-    const LevelOfDetail &lod = summaryOf(n);
+    const double *y = values(n, gaps).data();
+    const LevelOfDetail &lod = summaryOf(n, gaps);
     std::size_t begin = 0, end = n;
     if (state.range(1) == OnePercent)
         begin = n / 3 + 17, end = begin + n / 100;
@@ -95,6 +127,17 @@
         const Figures f = state.range(2) ? fromSummary(lod, y, begin, end) : plainPass(y, begin, end);
         benchmark::DoNotOptimize(f);
     }
+}
+
+void BM_Statistics(benchmark::State &state)
+{
+    measureStatistics(state, NoGaps);
+}
+
+// As BM_Statistics, with range(3): Gaps.
+void BM_StatisticsWithGaps(benchmark::State &state)
+{
+    measureStatistics(state, static_cast<Gaps>(state.range(3)));
 }
 
 // range(0): points; range(1): 1 building the summary, 0 a plain pass.
@@ -120,6 +163,11 @@
     ->ArgsProduct({{1'000'000, 10'000'000, 100'000'000}, {Whole, OnePercent, FromMiddle}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_StatisticsWithGaps)
+    ->ArgNames({"points", "range", "summary", "gaps"})
+    ->ArgsProduct({{10'000'000}, {Whole, OnePercent, FromMiddle}, {1, 0}, {Runs, EveryBlock}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Build)
     ->ArgNames({"points", "summary"})
     ->ArgsProduct({{10'000'000}, {1, 0}})
